The rewind history tests do not fail cleanly. When a tick fails inside a run of frames, the test carries on, keeps ticking and can then read a history entry that does not exist, which takes down the whole test program. When the load test stops early, its temporary directory stays on disk and the state directory still points there. An open state browser can also outlast a failed check. A failed frame should end its test at once, a missing entry should be an ordinary failure, and each history test should leave clean state behind.

The fixture's frame() checks the tick with ASSERT_EQ and the load trial with ASSERT_FALSE. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves frame() but not the test that called it. The tests call it from plain for loops, so the loop goes on to the next iteration and the test body continues after the loop as if the frames had run.

Take CapturesEveryIntervalAndRestoreTruncates with a tick that returns 0 from the first frame on. Under the present lines the loop of five still calls frame() five times, each call fails, and a sixth call follows. No snapshot is taken, so g_rewind.count stays 0 and its EXPECT_EQ against 1 only records a failure. Then rewind_entry(0) is dereferenced; it is documented to return null when the index is out of range, so the test program most likely crashes and the remaining tests never report. With the new lines, the first failure ends the run of frames after one call, and the test returns before it reaches the entry.

I want a small fixture method, frames(n), that stops as soon as HasFatalFailure() is true, and I want its callers to wrap it in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the check inside the method stops further ticks, and the macro makes the test body return. Checking HasFatalFailure() by hand after every loop would also work, but it takes an extra line at each place and is easy to forget. Making frame() return a bool would mean restating its two assertions, while the macro keeps the messages they already print. A single frame() call gets the same wrapper, because it has the same problem.

The dereferences deserve their own check even when the frames succeed. If the capture cadence itself breaks, all ticks pass and the entry is still missing. So rewind_entry(0) and rewind_entry(7) are each compared with nullptr by a fatal assertion before their members are read. The existing value checks stay as they are, including the preview value 6 and the key 5.

ALoadEmptiesTheHistory has a different form of the same weakness. It resets the state directory and deletes its temporary directory in its last two lines, yet it contains fatal assertions before them. If state_file_write("s.bin") returns 0, the test returns at that ASSERT_EQ, the directory stays on disk and later relative state paths still resolve into it. There is also an oddity when make_temp_dir() fails: it returns an empty string, so dir becomes "/" and the test goes on to use the root directory as its state directory.

The support header already has TempDir, which removes its directory when the object is destroyed, including on an early return. Using it replaces the shell command, and an assertion that its path is not empty covers the failed creation. I keep the path with its trailing separator in a named string rather than passing a temporary, because state_set_directory takes a const char* and I would have to check whether it copies the text.

Resetting the state directory belongs in TearDown(), which runs after a failed body as well as after a passing one. The browser mode belongs there too: one test sets g_state_browser.mode to 1 and relies on a successful restore to bring it back to 0. If that restore fails, the mode stays 1 and probably disturbs captures in the tests that follow. Setting an empty directory and mode 0 when they already hold those values should be harmless, and the load test ends with the same empty directory today.

On a passing run the frame counts are unchanged: five then one, eleven groups of six, three and six in the first test; four, four and one in the load test; twelve, four, four and two in the allocation test. So the snapshots, keys and digests being compared should be the same as now. To try the failure path, it is enough to make a tick check fail temporarily and confirm that the test stops at that frame while the next test still starts cleanly.

@@ -166,9 +166,16 @@
   }
   void TearDown() override {
     state_loads_end();
+    state_set_directory("");   // also after a test that stopped early
+    g_state_browser.mode = 0;  // likewise
     rewind_shutdown();
     rewind_fail_allocations(false);
     game_stop();
+  }
+  // n frames, ended by the first that fails. Called through ASSERT_NO_FATAL_FAILURE, as frame is, so that the
+  // test stops there too.
+  void frames(int n) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) frame();
   }
   // One tick and one presented frame.
   void frame() {
@@ -189,24 +196,26 @@
 TEST_F(RewindHistoryTest, CapturesEveryIntervalAndRestoreTruncates) {
   rewind_setup(RewindConfig{true, 8, 6});
   ASSERT_NE(g_rewind.store, nullptr);
-  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(5));
   EXPECT_EQ(g_rewind.count, 0);
-  frame();  // the 6th presented frame stores the first snapshot
+  ASSERT_NO_FATAL_FAILURE(frame());  // the 6th presented frame stores the first snapshot
   EXPECT_EQ(g_rewind.count, 1);
   EXPECT_EQ(g_rewind.last_key, 1u);
+  ASSERT_NE(rewind_entry(0), nullptr);
   EXPECT_EQ(rewind_entry(0)->preview[0] & 0xFFFFFF, 6u);
   std::vector<uint64_t> digests = {digest()};
   for (int n = 0; n < 11; ++n) {
-    for (int i = 0; i < 6; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(frames(6));
     digests.push_back(digest());
   }
   // The ring holds 8 entries (keys 5..12); the store evicted the older blobs.
   EXPECT_EQ(g_rewind.count, 8);
   EXPECT_EQ(g_rewind.store->used, 8u);
+  ASSERT_NE(rewind_entry(7), nullptr);
   EXPECT_EQ(rewind_entry(7)->key, 5);
 
   // Selection 0 restores the newest and keeps every entry.
-  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(3));
   ASSERT_TRUE(rewind_restore_entry(0));
   EXPECT_EQ(digest(), digests[11]);
   EXPECT_EQ(g_rewind.count, 8);
@@ -222,28 +231,28 @@
   EXPECT_FALSE(rewind_restore_entry(5));
   EXPECT_FALSE(rewind_restore_entry(-1));
   // The next snapshot takes the next key, interval frames later.
-  for (int i = 0; i < 6; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(6));
   EXPECT_EQ(g_rewind.last_key, 10u);
   EXPECT_EQ(g_rewind.count, 6);
 }
 
 TEST_F(RewindHistoryTest, ALoadEmptiesTheHistory) {
   rewind_setup(RewindConfig{true, 8, 1});
-  const std::string dir = make_temp_dir() + "/";
+  TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string dir = temp.path + "/";
   state_set_directory(dir.c_str());
-  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(4));
   ASSERT_EQ(state_file_write("s.bin"), 1);
-  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(4));
   EXPECT_EQ(g_rewind.count, 8);
   ASSERT_EQ(state_file_read("s.bin"), 1);
   EXPECT_EQ(g_rewind.count, 0);
   EXPECT_FALSE(state_browser_open_rewind());
   // Its blobs go once the load holds, after its first frame; that frame starts the history anew.
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(g_rewind.store->used, 1u);
   EXPECT_EQ(g_rewind.last_key, 1u);
-  state_set_directory("");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(RewindHistoryTest, AllocationFailureTurnsRewindOffWithOneMessage) {
@@ -253,22 +262,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[rewind] allocation failed; disabled\n");
   EXPECT_EQ(g_rewind.store, nullptr);
-  for (int i = 0; i < 12; ++i) frame();  // the preview is still built, nothing stored
+  ASSERT_NO_FATAL_FAILURE(frames(12));  // the preview is still built, nothing stored
   EXPECT_EQ(rewind_preview()[0] & 0xFFFFFF, 12u);
   EXPECT_FALSE(state_browser_open_rewind());
 
   // A capture buffer that cannot be had stores nothing and leaves the history as it was.
   rewind_fail_allocations(false);
   rewind_setup(RewindConfig{true, 8, 2});
-  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(4));
   EXPECT_EQ(g_rewind.count, 2);
   rewind_reset();  // the recycled buffers go: the next capture must allocate
   rewind_fail_allocations(true);
-  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(4));
   EXPECT_EQ(g_rewind.count, 0);
   EXPECT_EQ(g_rewind.last_key, 0u);
   rewind_fail_allocations(false);
-  for (int i = 0; i < 2; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   EXPECT_EQ(g_rewind.count, 1);
   EXPECT_EQ(g_rewind.last_key, 1u);
 }
